The tests of the label scan say too little when they fail, and they check little of the failure path itself. When the exhaustive comparison finds a mismatch, it names the lines and the label but not the two codes that differ. The unreadable-file test knows only a missing file, ignores whether its own fixture was written, and never checks that a good read reports no error. Please make such failures explain themselves. Also cover a directory at the path, a missing parent directory, and a read cut short by an overlong line, whose earlier labels must stay listed.

Two weaknesses share one theme here, which is how errors are told. The first is what a failing test tells the person who reads it. The second is how little of `lireEtiquettes`'s own error reporting is pinned down. I want to treat both in this test file, without touching the scan itself, because nothing suggests that the scan is wrong.

The exhaustive comparison in `codeCommeLaLectureDuFichier` runs `CodesEtiquettes` against `codeLuLigneALigne` on every sequence of up to six lines. On a mismatch it builds `fautif` from the lines, an arrow and the entry. Both codes are computed inside the `if` condition and then thrown away, so the message says where the two sides disagree but not how. Whoever gets that failure has to rebuild the case by hand before seeing even whether the scan returned too much or too little.

Take the lines "a:", "x", "Return" and the entry "A:", and suppose that a future fault made the scan stop one line early. Today the message would be `a:|x|Return → A:`. With both codes kept, it becomes `a:|x|Return → A:, obtenu "|a:|x", attendu "|a:|x|Return"`, and the missing last line is obvious. On a correct scan nothing changes: the same comparison is made for every sequence and every entry.

The codes contain CR LF, so printing them raw would scatter one message over several lines of the test log. A small helper, `surUneLigne`, turns each line break into "|", the separator that `lignes.join(u'|')` already uses in this message. It also puts quotes around the text, because an empty code is a legitimate answer when the label is absent, and an unquoted empty string after "obtenu" would look like a formatting slip. I considered a `QCOMPARE` inside the callback, which would print both values. However, that macro returns without a value on failure, and this lambda has to return a `bool` to `pourChaqueSuite`. Keeping the string and the final `QVERIFY2` fits the existing structure.

On the reading side, `fichierIllisible` does two jobs. It checks a missing file and its message, then writes `p.bas` and checks the labels of a file that reads well. The second half looks only at `etiquettes`, so a reader that set `erreur` on every file would pass. The result of `ecrireOctets` is also dropped. If the temporary directory were unusable, the test would fail on a comparison between an empty list and the two labels, which points at the scan instead of the fixture.

I make the unreadable cases data-driven. Besides the missing file, there is a directory standing at the path and a file whose parent directory does not exist. The contract of `ouvrirLecture` is to hand back no reader when the file is missing or is not a regular file, so all three should give `erreur` and no label. The directory is the interesting one, since something does exist at that path. Each row checks the French message with its own path. The emptiness check becomes a `QCOMPARE` with an empty `QStringList`, which is the same condition but shows the number of unexpected labels if there are any.

The other failure is a file that opens and then cannot be read to its end. `LectureEtiquettes` documents that the labels read before a failure are kept, sorted, and that `erreur` is set. Nothing in `fichierIllisible` exercises that. A full disk or a failing device is awkward to play through the real file system, but an overlong line is easy: `BornesLecture` sets `octetsParLigne` at 1 MiB, and a longer line is an error by contract. I write a line of twice the bound rather than one byte over it, because the aim is the behaviour of `lireEtiquettes`, not the exact edge of the reader.

`lectureInterrompue` therefore reads the same beginning twice. The bytes "Main:\r\n\tEnd\nboucle:" alone must give "BOUCLE:" and "MAIN:" with `erreur` false, which keeps the old check and its mixed line ends. With a line break, the overlong line and a final "Fin:" after them, the read must give the same two labels with `erreur` true. "FIN:" must not appear, since it stands after the point where reading stops. Putting the two reads side by side shows that the flag is what tells a truncated list from a complete one.

The new test relies on the real file system applying the default bounds of `BornesLecture`, which it probably does. Taking the size from the structure rather than writing a number means the test follows if the default bound is changed later.

Both reading tests now check `isValid()` on the temporary directory and print its `errorString()`, and each fixture write is verified with its path in the message. The comment at the top of the file says that the tests cover labels, order and code. It should also mention files that cannot be read whole, so I bring it up to date.

@@ -1,5 +1,5 @@
-// The viewer's scan: which lines are labels, their order, and the code
-// shown for one of them.
+// The viewer's scan: which lines are labels, their order, the code shown
+// for one of them, and what is told of a file that cannot be read whole.
 
 #include "files/systeme_fichiers_reel.h"
 #include "picbasic/atelier_picbasic.h"
@@ -18,7 +18,9 @@
     void code_data();
     void code();
     void codeCommeLaLectureDuFichier();
+    void fichierIllisible_data();
     void fichierIllisible();
+    void lectureInterrompue();
 };
 
 void TestEtiquettes::liste()
@@ -78,6 +80,12 @@
     return visu;
 }
 
+// A code on one line for a failure message: "|" for its line breaks.
+QString surUneLigne(QString code)
+{
+    return QStringLiteral("\"%1\"").arg(code.replace(QStringLiteral("\r\n"), QStringLiteral("|")));
+}
+
 } // namespace
 
 // Every file of up to six lines drawn from a few labels, RETURN lines and
@@ -89,28 +97,60 @@
     QString fautif;
     const bool ok = pourChaqueSuite(sortes, 6, [&](const QStringList &lignes) {
         const CodesEtiquettes codes(lignes);
-        for (const QString &e : entrees)
-            if (codes.code(e) != codeLuLigneALigne(lignes, e)) {
-                fautif = lignes.join(u'|') + QStringLiteral(" → ") + e;
+        for (const QString &e : entrees) {
+            const QString obtenu = codes.code(e);
+            const QString attendu = codeLuLigneALigne(lignes, e);
+            if (obtenu != attendu) {
+                fautif = lignes.join(u'|') + QStringLiteral(" → ") + e + QStringLiteral(", obtenu ")
+                    + surUneLigne(obtenu) + QStringLiteral(", attendu ") + surUneLigne(attendu);
                 return false;
             }
+        }
         return true;
     });
     QVERIFY2(ok, qPrintable(fautif));
 }
 
+void TestEtiquettes::fichierIllisible_data()
+{
+    QTest::addColumn<QString>("nom");   // beside a directory named "dossier.bas"
+
+    QTest::newRow("absent") << "/absent.bas";
+    QTest::newRow("répertoire") << "/dossier.bas";
+    QTest::newRow("dans un répertoire absent") << "/absent/p.bas";
+}
+
 void TestEtiquettes::fichierIllisible()
 {
+    QFETCH(QString, nom);
     QTemporaryDir d;
-    const LectureEtiquettes r = lireEtiquettes(systemeFichiersReel(), d.path() + QStringLiteral("/absent.bas"));
-    QVERIFY(r.erreur);
-    QVERIFY(r.etiquettes.isEmpty());
-    QCOMPARE(messageLectureEtiquettes(d.path() + QStringLiteral("/absent.bas")),
-             QStringLiteral("Erreur lors de la lecture du fichier ") + d.path() + QStringLiteral("/absent.bas"));
+    QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+    QVERIFY(QDir(d.path()).mkdir(QStringLiteral("dossier.bas")));
+    const QString chemin = d.path() + nom;
+    const LectureEtiquettes r = lireEtiquettes(systemeFichiersReel(), chemin);
+    QVERIFY2(r.erreur, qPrintable(chemin));
+    QCOMPARE(r.etiquettes, QStringList());
+    QCOMPARE(messageLectureEtiquettes(chemin), QStringLiteral("Erreur lors de la lecture du fichier ") + chemin);
+}
 
-    ecrireOctets(d.path() + QStringLiteral("/p.bas"), "Main:\r\n\tEnd\nboucle:");
-    QCOMPARE(lireEtiquettes(systemeFichiersReel(), d.path() + QStringLiteral("/p.bas")).etiquettes,
-             (QStringList{"BOUCLE:", "MAIN:"}));
+// The labels before a line too long for the reader stay listed: the error
+// tells that list from the one of a file read whole.
+void TestEtiquettes::lectureInterrompue()
+{
+    QTemporaryDir d;
+    QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+    const QString chemin = d.path() + QStringLiteral("/p.bas");
+    const QByteArray debut("Main:\r\n\tEnd\nboucle:");
+    QVERIFY2(ecrireOctets(chemin, debut), qPrintable(chemin));
+    const LectureEtiquettes entiere = lireEtiquettes(systemeFichiersReel(), chemin);
+    QVERIFY2(!entiere.erreur, qPrintable(chemin));
+    QCOMPARE(entiere.etiquettes, (QStringList{"BOUCLE:", "MAIN:"}));
+
+    const QByteArray tropLongue(2 * BornesLecture().octetsParLigne, 'x');
+    QVERIFY2(ecrireOctets(chemin, debut + "\r\n" + tropLongue + "\r\nFin:"), qPrintable(chemin));
+    const LectureEtiquettes coupee = lireEtiquettes(systemeFichiersReel(), chemin);
+    QVERIFY2(coupee.erreur, qPrintable(chemin));
+    QCOMPARE(coupee.etiquettes, entiere.etiquettes);
 }
 
 QTEST_GUILESS_MAIN(TestEtiquettes)
